Asking for a help page again is meant to read its file anew, but this does not happen when the reader has followed a link to a section of that page. The old text stays on screen. A changed file should be reread then too, with the page shown from its top.

ShowPage builds a bare file URL from the path and compares it with browser_->source(). If the two are equal, it calls reload(); otherwise it calls setSource(). A followed link to a section leaves its fragment in the source, and QUrl equality includes the fragment. The page on screen therefore counts as a different one and goes to setSource(). QTextBrowser does not read a file again when the new URL differs from the current one by fragment alone. It just scrolls, so the promise in the comment that a changed file is read anew is broken for a page open at a section.

Suppose the source is file:///help/4010.html#filtry and ShowPage receives /help/4010.html. At present the comparison is false, setSource() moves to the top, and the text loaded earlier remains even if the file has changed. With the fragment left out of the comparison, the page is recognised as the same one: setSource() still moves to the bare URL, and reload() then reads the file. If the source is already file:///help/4010.html, setSource() is skipped and only reload() runs, as it does today. From file:///help/1000.html the pages differ, so setSource() loads the new one without a second read.

Relaxing the condition and keeping the if/else would not be enough. reload() loads the current source with its fragment, so the reader would land back at the section instead of at the top. Hence the two calls become independent steps. The order also matters: calling setSource() first lets the browser record the section in its history at the position where the reader left it, before the reload resets the scrolling. Whether the page is the same must be decided before setSource() changes the source.

The caption needs nothing extra, because UpdateCaption() runs after the loading and picks up a changed title. A test should open a page, set the browser's source to a section of it, rewrite the file and call ShowPage again. It should then expect the new text, a source without a fragment, and a backward step that leads to the section.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace dyma::gui {
+
+namespace {
+
+// True when both addresses lead to the same file. A link to a section leaves its "#name" in the
+// browser's source, and that does not make it another page.
+bool IsSamePage(const QUrl& a, const QUrl& b) {
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 TfmHelpViewer::TfmHelpViewer() : QWidget(nullptr, Qt::Window) {
     setObjectName("fmHelpViewer");
@@ -66,9 +76,11 @@
 void TfmHelpViewer::ShowPage(const QString& path) {
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
     // Asking again for the page already shown reloads it, so a changed file is read anew; any
-    // other page is loaded with setSource and joins the history.
-    if (browser_->source() == url) browser_->reload();
-    else browser_->setSource(url);
+    // other page is loaded with setSource and joins the history. From a section of the same page
+    // setSource only scrolls to the top, so the reload has to follow it.
+    const bool samePage = IsSamePage(browser_->source(), url);
+    if (browser_->source() != url) browser_->setSource(url);
+    if (samePage) browser_->reload();
     UpdateCaption();
     show();
     raise();
